The pointer tests for HOME's two XY fields repeat the same press-and-drag checks by hand in the Vector field test and the scene pad test, and the copies no longer agree. The pad's point drag checks only X and does not check that the base stays. The pad's base drag does not check that the scene points stay. Please state what a drag does to the base, to a point, or to nothing once, and hold both fields to it. The base parameters should also be read without repeating each lookup. Keep every existing check at its present tolerance.

The fixture already wraps the press, move and release in `dragFrom`, but what should follow from a drag is spelled out at each call. There are three possible outcomes: the base follows the pointer, a scene point follows it, or nothing changes. The Vector field test and the scene pad test both go through all three, each with its own copy of the same assertions.

The copies have drifted apart, and that is the real weakness. When point C is dragged on the Vector field, the test checks the selection, both axes, that `base()` is unchanged, and that the only step is "Move scene point". When point B is dragged on the pad, the test checks the selection, X and the step name, but neither Y nor the base.

The base drag differs in the same way. On the Vector field the test compares `getScenePoints()` before and after with `samePoints`. On the pad it checks the base position and the step name, so a press beside the pad that also disturbed a point's position would only be noticed if it changed the step names.

A concrete case shows the gap. The pad drag of point B ends at `getRelativePoint (0.3f, 0.3f)`. Y grows upwards in the field, so `fieldPercent` gives about 30 for X and 70 for Y. If the pad moved B's X to 30 and left its Y at 100, the present test would pass, because it only compares `point (1).x * 100.0f` with 30. With the shared check, the comparison of 100 with 70 at a tolerance of 0.05 fails.

The Vector field case should give the same verdicts as before. `moved` is `getRelativePoint (0.6f, 0.4f)`, which is about 60 on both axes. In SURFACE and ORBIT the base is still expected there within 0.05, and afterwards point C is expected at the same place within 0.05. In the other four views the base must equal its earlier value and the history must be empty, as now.

I put each outcome in a fixture member: `expectMovesBase`, `expectMovesPoint` and `expectMovesNothing`. Each one clears the history, records what must not change, performs the drag and checks the result. Clearing inside the member means that the step names always describe that single drag, so a caller cannot forget it. Where `showView` has just cleared the history as well, the second clear is harmless.

One alternative is to add the missing assertions to the pad test and leave the duplication alone. That closes today's gap, but the two lists could drift again with the next change. Another is one test parameterised over both fields, but the preconditions differ too much: one needs a loop over six views, the other an open scene editor and a press just outside the pad. Sharing the outcomes and keeping the setups apart fits better.

The new members need `samePoints` and `fieldPercent`, which are defined after the fixture. An inline member body could not use them there, because they would not yet be declared. I therefore declare the three members in the struct and define them after `fieldPercent`, still inside the anonymous namespace. This leaves the two comparison functions where they are.

`expectMovesPoint` takes a grab offset, because the Vector field test deliberately presses `hitRadius - 2.0f` to the right of C to show that a near press still grabs it. The pad test presses exactly on B, so it passes 0. The member sets `selectedCorner` to 0 before the drag, as the Vector field test does now. This makes the selection check meaningful for points 1 to 3 only, and I say so in the comment at the declaration. The callers use 2 and 1.

One pad check is stricter than the shared one and must not be lost. The press 10.5 px left of the pad must land at X = 0 within 1.0e-4, while the shared comparison allows 0.05. I keep that line after `expectMovesBase`, so the shared member covers both axes and the existing line keeps the clamp exact. The `ASSERT_FALSE` on `inVectorPressArea` also stays before the outside press, since it proves that the position is not simply falling through to the other field.

The undo check stays in the Vector field test, after the point drag. `pointsBefore` is now taken after the base drag instead of before it. That is equivalent, because `expectMovesBase` has just checked that the base drag left the points alone. I do not extend the undo check to the pad, because undoing a scene point step does not depend on which field started it, as far as the model's interface suggests.

Reading the base has a smaller form of the same repetition. `base()` names `model.baseParameter (false)` twice and `model.baseParameter (true)` twice in one expression, and the double-click test repeats that shape for the default values. The view loop lists the pair once more. A `baseParameters()` member returning the X and Y parameters lets `base()` and a matching `defaultBase()` name each parameter once, and the loop can iterate over the pair directly. It asks the model on every call instead of storing the pointers, because `HomeModel` may answer with the active bank's own position when scenes own the XY.

A failure inside a shared member reports the member's line instead of the test's line. That stays easy to trace here: each member is called at most once in the pad test and at most once per view in the loop, and the loop already has a `SCOPED_TRACE` with the view number. I also keep the "no point moves" message and the one saying that the point sits under the pointer, now worded for any point.

The pad's added expectations are the ones the Vector field already meets, and both fields are driven through the same mouse handlers of the dashboard. The dashboard probably maps both through `screenToField` into the same model calls, so I expect them to hold without any change to the program. What the tests should pin down is unchanged in kind: one drag is one named step, it moves exactly one thing, and a press outside moves nothing.

@@ -37,11 +37,20 @@
     }
     kvane::ui::HomeField vectorField() const { return kvane::ui::vectorField (d.getLayout().vectorCoreCard()); }
     kvane::ui::HomeField sceneField() const { return kvane::ui::sceneField (d.getLayout().modulationCard()); }
+    // The base's X and Y parameters.
+    std::array<juce::RangedAudioParameter*, 2> baseParameters()
+    {
+        return { d.getModel().baseParameter (false), d.getModel().baseParameter (true) };
+    }
     juce::Point<float> base()
     {
-        auto& model = d.getModel();
-        return { model.baseParameter (false)->convertFrom0to1 (model.baseParameter (false)->getValue()),
-                 model.baseParameter (true)->convertFrom0to1 (model.baseParameter (true)->getValue()) };
+        const auto [x, y] = baseParameters();
+        return { x->convertFrom0to1 (x->getValue()), y->convertFrom0to1 (y->getValue()) };
+    }
+    juce::Point<float> defaultBase()
+    {
+        const auto [x, y] = baseParameters();
+        return { x->convertFrom0to1 (x->getDefaultValue()), y->convertFrom0to1 (y->getDefaultValue()) };
     }
     kvane::ScenePoint point (int i) const { return d.getScenePoints()[(size_t) i]; }
     void clearHistory()
@@ -57,6 +66,15 @@
         ASSERT_EQ (d.getViewMode(), view);
         clearHistory();
     }
+
+    // What one drag does, each from a clean history. From empty space: the
+    // base follows the pointer as one step, and no point moves.
+    void expectMovesBase (const kvane::ui::HomeField& field, juce::Point<float> from, juce::Point<float> to);
+    // From grabOffset px right of point 1-3 (0 is selected beforehand): the
+    // point is selected and follows the pointer as one step; the base stays.
+    void expectMovesPoint (const kvane::ui::HomeField& field, int index, float grabOffset, juce::Point<float> to);
+    // From where no field takes the press: the base stays, and there is no step.
+    void expectMovesNothing (juce::Point<float> from, juce::Point<float> to);
 };
 
 bool samePoints (const std::array<kvane::ScenePoint, 4>& a, const std::array<kvane::ScenePoint, 4>& b)
@@ -72,6 +90,41 @@
 {
     const auto f = kvane::ui::screenToField (field, p);
     return { f.x * 100.0f, f.y * 100.0f };
+}
+
+void HomePointer::expectMovesBase (const kvane::ui::HomeField& field, juce::Point<float> from, juce::Point<float> to)
+{
+    clearHistory();
+    const auto pointsBefore = d.getScenePoints();
+    dragFrom (from, to);
+    const auto expected = fieldPercent (field, to);
+    EXPECT_NEAR (base().x, expected.x, 0.05f);
+    EXPECT_NEAR (base().y, expected.y, 0.05f);
+    EXPECT_EQ (homeStepNames (home.p.history), juce::StringArray { "Move Vector base" });
+    EXPECT_TRUE (samePoints (d.getScenePoints(), pointsBefore)) << "no point moves";
+}
+
+void HomePointer::expectMovesPoint (const kvane::ui::HomeField& field, int index, float grabOffset, juce::Point<float> to)
+{
+    clearHistory();
+    d.getModel().selectedCorner = 0;
+    const auto baseBefore = base();
+    dragFrom (kvane::ui::fieldToScreen (field, point (index)) + juce::Point<float> (grabOffset, 0.0f), to);
+    const auto expected = fieldPercent (field, to);
+    EXPECT_EQ (d.getModel().selectedCorner, index);
+    EXPECT_NEAR (point (index).x * 100.0f, expected.x, 0.05f) << "the point sits under the pointer";
+    EXPECT_NEAR (point (index).y * 100.0f, expected.y, 0.05f);
+    EXPECT_EQ (base(), baseBefore);
+    EXPECT_EQ (homeStepNames (home.p.history), juce::StringArray { "Move scene point" });
+}
+
+void HomePointer::expectMovesNothing (juce::Point<float> from, juce::Point<float> to)
+{
+    clearHistory();
+    const auto before = base();
+    dragFrom (from, to);
+    EXPECT_EQ (base(), before);
+    EXPECT_TRUE (homeStepNames (home.p.history).isEmpty());
 }
 } // namespace
 
@@ -94,38 +147,20 @@
     {
         SCOPED_TRACE ((int) v.view);
         // The base back at its defaults, so that each view's drag moves it anew.
-        auto& model = d.getModel();
-        for (auto* parameter : { model.baseParameter (false), model.baseParameter (true) })
+        for (auto* parameter : baseParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
         showView (v.view);
-        const auto before = base();
-        const auto pointsBefore = d.getScenePoints();
-
-        // Empty space: the base jumps there and follows the drag, one step.
-        dragFrom (empty, moved);
         if (! v.takes)
         {
-            EXPECT_EQ (base(), before);
-            EXPECT_TRUE (homeStepNames (home.p.history).isEmpty());
+            expectMovesNothing (empty, moved);
             continue;
         }
-        const auto expected = fieldPercent (field, moved);
-        EXPECT_NEAR (base().x, expected.x, 0.05f);
-        EXPECT_NEAR (base().y, expected.y, 0.05f);
-        EXPECT_EQ (homeStepNames (home.p.history), juce::StringArray { "Move Vector base" });
-        EXPECT_TRUE (samePoints (d.getScenePoints(), pointsBefore)) << "no point moves";
+        // Empty space: the base jumps there and follows the drag, one step.
+        expectMovesBase (field, empty, moved);
 
         // A press on point C drags C and selects it; the base stays.
-        clearHistory();
-        d.getModel().selectedCorner = 0;
-        const auto baseBefore = base();
-        const auto c = kvane::ui::fieldToScreen (field, point (2));
-        dragFrom (c + juce::Point<float> (field.hitRadius - 2.0f, 0.0f), moved);
-        EXPECT_EQ (d.getModel().selectedCorner, 2);
-        EXPECT_NEAR (point (2).x * 100.0f, expected.x, 0.05f) << "C sits under the pointer";
-        EXPECT_NEAR (point (2).y * 100.0f, expected.y, 0.05f);
-        EXPECT_EQ (base(), baseBefore);
-        EXPECT_EQ (homeStepNames (home.p.history), juce::StringArray { "Move scene point" });
+        const auto pointsBefore = d.getScenePoints();
+        expectMovesPoint (field, 2, field.hitRadius - 2.0f, moved);
         home.p.history.undo();
         EXPECT_TRUE (samePoints (d.getScenePoints(), pointsBefore));
     }
@@ -135,31 +170,19 @@
 {
     d.setScenesOpen (true);
     ASSERT_TRUE (d.isScenesOpen());
-    clearHistory();
     const auto field = sceneField();
     // 11 px left of the pad still counts, and lands at X = 0.
     const auto left = juce::Point<float> (field.bounds.getX() - 10.5f, field.bounds.getCentreY());
-    dragFrom (left, left);
+    expectMovesBase (field, left, left);
     EXPECT_NEAR (base().x, 0.0f, 1.0e-4f);
-    EXPECT_NEAR (base().y, fieldPercent (field, left).y, 0.05f);
-    EXPECT_EQ (homeStepNames (home.p.history), juce::StringArray { "Move Vector base" });
 
     // 12 px out is outside both fields: nothing.
-    clearHistory();
-    const auto before = base();
     const auto outside = juce::Point<float> (field.bounds.getX() - 12.5f, field.bounds.getCentreY());
     ASSERT_FALSE (kvane::ui::inVectorPressArea (d.getLayout().vectorCoreCard(), outside.toInt()));
-    dragFrom (outside, field.bounds.getCentre());
-    EXPECT_EQ (base(), before);
-    EXPECT_TRUE (homeStepNames (home.p.history).isEmpty());
+    expectMovesNothing (outside, field.bounds.getCentre());
 
     // A point on the pad: pressed, it is selected and dragged.
-    const auto b = kvane::ui::fieldToScreen (field, point (1));
-    const auto target = field.bounds.getRelativePoint (0.3f, 0.3f);
-    dragFrom (b, target);
-    EXPECT_EQ (d.getModel().selectedCorner, 1);
-    EXPECT_NEAR (point (1).x * 100.0f, fieldPercent (field, target).x, 0.05f);
-    EXPECT_EQ (homeStepNames (home.p.history), juce::StringArray { "Move scene point" });
+    expectMovesPoint (field, 1, 0.0f, field.bounds.getRelativePoint (0.3f, 0.3f));
 }
 
 TEST_F (HomePointer, DoubleClicksResetTheBaseOrOpenTheBreak)
@@ -167,9 +190,7 @@
     using View = KorvaneDashboard::VectorView;
     const auto field = vectorField();
     const auto spot = field.bounds.getRelativePoint (0.8f, 0.2f);
-    auto& model = d.getModel();
-    const juce::Point<float> defaults { model.baseParameter (false)->convertFrom0to1 (model.baseParameter (false)->getDefaultValue()),
-                                        model.baseParameter (true)->convertFrom0to1 (model.baseParameter (true)->getDefaultValue()) };
+    const auto defaults = defaultBase();
 
     // SURFACE: the second press starts a drag; the double-click's reset joins it.
     showView (View::surface);
